The tests for the path helpers do not cover zx_next_entry, which must let a caller tell the end of a directory from a failed read. If that distinction broke, a failed read could pass for an empty rest of the directory. Please cover both outcomes: a full listing that ends cleanly even when errno held an old value, and a read that fails with its own error.

zx_next_entry in common/paths.h sets errno to 0 and then returns whatever readdir returns. Its contract is that null with errno 0 means the end of the directory, and null with errno set means a failure. The opening comment of these tests names joining, normalisation, the last component, link text, the working directory and the stat helpers, but not reading directory entries. If someone dropped the reset as redundant, or did work after readdir that changes errno, nothing here would notice. Callers that walk directories probably rely on the distinction, because without it they would either skip entries silently or report an error that did not happen.

The end-of-directory case only proves something if errno is dirty beforehand. readdir leaves errno alone at the end of a directory, so a test that starts with errno 0 would pass even without the reset. I therefore store EIO in errno before each call. For a directory holding the files a and b, the loop should collect ".", "..", "a" and "b", and then get null with errno 0. If the reset were missing, the final errno would still be EIO and the check would fail. The names go into a std::set because readdir promises no order.

The failure case needs a read that really fails, on a stream that opened normally. Closing the descriptor behind the DIR would do it with EBADF, but closedir would then close a descriptor that is no longer open, and that number could have been reused. Instead I use dup2 to put a regular file onto the number that dirfd returns. The stream still owns a valid descriptor, so closedir cleans up properly, and reading directory entries from a regular file fails with ENOTDIR. With EIO stored beforehand, the expected result is null with errno ENOTDIR. Finding EIO or 0 there would mean that the real error was lost. This relies on opendir not reading any entries ahead, which holds for the usual Linux C libraries.

In both cases errno has to be copied into a local variable straight after the call, because closedir and the assertion macros may change it. Neither case changes the working directory or prints a diagnostic, so both can run in the test process itself and do not need run_in_child.

The tests now use opendir, dirfd, open and std::set directly, so I include dirent.h, fcntl.h and set here instead of leaning on what common/paths.h happens to pull in. The opening comment also has to mention directory entries, or its list of subjects would be incomplete. The helper itself already behaves as its comment says, so it needs no change.

@@ -1,7 +1,10 @@
 // Path joining and normalisation, the last component, link text, the working
-// directory and the stat helpers of cp and mv.
+// directory, the stat helpers of cp and mv, and reading directory entries.
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -210,4 +213,45 @@
     EXPECT_EQ(result.err, "test: unable to stat `" + bad + "': Not a directory\n");
 }
 
+TEST_F(paths, next_entry_ends_with_errno_zero)
+{
+    zx_test::temp_dir t;
+    zx_test::write_file(t.file("a"), "x");
+    zx_test::write_file(t.file("b"), "x");
+    DIR* dir = opendir(t.path().c_str());
+    ASSERT_NE(dir, nullptr);
+    std::set<std::string> names;
+    // An old error is left in errno before each call, so the end of the directory is only
+    // recognised if the helper clears it.
+    errno = EIO;
+    while (const struct dirent* entry = zx_next_entry(dir)) {
+        names.insert(entry->d_name);
+        errno = EIO;
+    }
+    int end_errno = errno;
+    closedir(dir);
+    EXPECT_EQ(end_errno, 0);
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a", "b"}));
+}
+
+TEST_F(paths, next_entry_keeps_errno_of_failed_read)
+{
+    zx_test::temp_dir t;
+    zx_test::write_file(t.file("f"), "x");
+    DIR* dir = opendir(t.path().c_str());
+    ASSERT_NE(dir, nullptr);
+    // A regular file takes the place of the directory's descriptor, so the read fails while
+    // closedir still has an open descriptor to close.
+    int fd = open(t.file("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(dup2(fd, dirfd(dir)), dirfd(dir));
+    close(fd);
+    errno = EIO;
+    const struct dirent* entry = zx_next_entry(dir);
+    int read_errno = errno;
+    closedir(dir);
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(read_errno, ENOTDIR);
+}
+
 } // namespace
